When the voice panel cannot play a clip, for instance because its WAV file is missing at that moment, the play button still switches to its pause look and the caption offers to pause, though nothing sounds. When the panel's own send button fails to convert the clip, the member is told nothing. The play face should keep offering playback in the first case, and the member should learn in the second that sending failed.

playAudio selects playBtn_ before it knows whether there is anything to play. It then asks media::AudioPlayer::make for a player, and a null result only skips the block that plays and schedules playTimer_. The last showMessage runs either way, so the caption becomes "点击暂停". The result of avPlay_->play() is ignored too. After a failed start no finish comes from a player, so nothing sets the button back. The insert completion has a similar gap: when *frames is 0 it removes the AMR file and returns, and the member who tapped send sees no sign that nothing was sent.

This is probably not limited to damaged files. Conversion of a fresh clip seems to move the WAV away from urlPlay_ for a while, so a quick tap on play or send after the release can find no file there. That is worth confirming in createAudio. It also shapes the response: the failure may be gone a moment later, so the panel should invite another tap and not declare the clip lost.

For playback I keep a local bool, started, which becomes true only when a player exists and its play() returns true. The timer, the button and the caption then all follow from it. I considered leaving the early selection in place and undoing it in a failure branch, but that needs the same undo for a null player and for a false play(). Setting the button once at the end covers both. I don't add an alert here, because the caption "点击播放" is accurate and a second tap is the natural remedy. The finished handler stays where it is, before play().

For sending, a caption would be too easy to miss, so I show an alert with the existing title "发送失败" and a single "确定" button. I leave the message empty: "录音内容为空" would be untrue if the WAV is only away for a moment. The weak pointer is locked before the *frames check so that the alert appears only while the panel is alive; the file is removed in either case. A successful file still reaches the delegate even after a re-record tap, so a failed one is also announced after such a tap. Several hosts hide the send button with setHiddenSendBtn(true), and their members would not meet this alert through that button.

Take a clip of 3 seconds whose WAV is missing when play is tapped. Today make returns null, playBtn_ is selected and the caption reads "点击暂停". With started false, the button is unselected, the caption reads "点击播放" and no timer is scheduled. If send is tapped and the encoder returns 0, today the AMR path is cleaned up silently; afterwards the same cleanup happens and the alert shows. Tests should remove the file at urlPlay() before playAudio and check the button and caption, then restore it and check that a second tap plays. A failed insert should show the alert and leave sendAudio uncalled.

@@ -442,7 +442,7 @@
         showMessage(localized("点击播放"));
         return;
     }
-    playBtn_->setSelected(true);
+    bool started = false;
     // Each play starts the clip from its beginning with a player of its own.
     avPlay_ = media::AudioPlayer::make(urlPlay_);
     if (avPlay_) {
@@ -456,13 +456,18 @@
             if (self && self->avPlay_ == player.lock())
                 self->audioPlayerDidFinishPlaying();
         });
-        avPlay_->play();
-        playTimer_ = base::RunLoop::main().schedule(kProgressInterval, true, [weak] {
-            if (auto self = weak.lock())
-                self->updateUI();
-        });
-    }
-    showMessage(localized("点击暂停"));
+        started = avPlay_->play();
+        if (started) {
+            playTimer_ = base::RunLoop::main().schedule(kProgressInterval, true, [weak] {
+                if (auto self = weak.lock())
+                    self->updateUI();
+            });
+        }
+    }
+    // Without a player that sounds, no finish would ever set the button back, so the face goes on
+    // offering to play and the next tap tries again.
+    playBtn_->setSelected(started);
+    showMessage(started ? localized("点击暂停") : localized("点击播放"));
 }
 
 void AudioRecordView::updateUI()
@@ -536,13 +541,16 @@
     conversions_.push_back(base::BackgroundQueue::shared().run(
         [wav = urlPlay_, amr, frames] { *frames = ConvertWavToAmrFile(wav.c_str(), amr.c_str(), 1, 16); },
         [weak, amr, length, frames] {
-            // A failed conversion ends quietly here: the partial file goes, the delegate is not
-            // called and the play face stays.
+            auto self = weak.lock();
+            // After a failed conversion the partial file goes and the delegate is not called. The
+            // member hears of it while the panel lives, and may tap send again. The alert gives no
+            // cause, since the encoder's count does not tell one.
             if (*frames == 0) {
                 base::removeItem(amr);
+                if (self)
+                    ui::AlertView::make(localized("发送失败"), {}, {}, localized("确定"))->show();
                 return;
             }
-            auto self = weak.lock();
             // Unlike in createAudio, clips_ is not compared: a finished file goes to the delegate
             // even after a re-record tap.
             if (auto delegate = self ? self->delegate_.lock() : nullptr)
